When a host installs a debug stream, the values published by all the wrappers are echoed to it, so the few lines someone wants are buried under progress reports from unrelated paths. Let the environment variable DRV_OBSERVABLE_ECHO narrow the echo. It holds paths separated by ";", each standing for itself and everything below it, and a leading "-" hides a path instead. The last entry covering a path decides; an uncovered path is echoed only if no entry selects paths. Read the variable whenever a debug stream is installed. Observers must be unaffected, and an unset or empty variable must change nothing.

The debug echo has a single switch today. Echo() asks DebugEcho() for its output stream, returns when there is none, and otherwise writes the name, the separator, the value and a line end. The name is passed in but only printed; it has no say in whether the line is written. One formatter is shared by all wrappers, so installing a stream to watch one observable also brings in the echo of the others.

That is awkward because the paths are hierarchical and very uneven in volume. A progress observable publishes a line for each step, while a plain value may be published once. Someone chasing that one value has to filter the output afterwards, and the formatting and writing of the unwanted lines has already been paid for. The path is the natural thing to select on, since it is already in hand when the echo is decided.

I want the selection to come from outside the program. The public class offers installDebugStream with just a stream argument, and a second argument or a new static function would need a declaration in its header. An environment variable needs neither, and it lets someone narrow the echo of a host they cannot rebuild. The library already takes settings this way: the thread pool reads DRV_NUM_THREADS. DRV_OBSERVABLE_ECHO follows that prefix.

Another route would be a filtering VELTOutputStream that the host stacks on its own sink. Such a filter would receive pieces of already formatted text and would have to reassemble lines to recover the name. A string value could contain a line end, which would confuse it further. Deciding in Echo(), before anything is formatted, is simpler and keeps the existing property that a line nobody wants costs no formatting.

An entry covers its own path and everything below it, and I compare whole components. A plain character prefix would let "/Translate" also select "/TranslateAll", which is a different branch of the tree. Covers() therefore requires the published path to end, or to reach a slash, exactly where the entry's component ends. Once the entry has no component left, whatever remains of the path lies below it and counts as covered.

Slashes need some tolerance. A wrapper's name is the path text it was made for, and such text can probably lack the leading slash or contain a doubled one when a directory and a name are joined. Covers() skips runs of slashes on both sides, so "/a/", "a" and "//a" all mean "/a". It follows that "/" has no components and covers every path, which is the obvious reading of the root.

Selecting alone is not enough, because the common wish is to see everything except one noisy branch. A leading "-" hides a path for that purpose. When several entries cover a path, the last one decides, which lets a list read from general to specific. When none covers it, the answer depends on the list: with at least one selecting entry the path stays silent, and with hiding entries only it is echoed.

Take the value "/Translate;-/Translate/Progress" and a setDone(3) on "/Translate/Progress". At present the stream receives "/Translate/Progress : 3". With the variable read, both entries cover the name, the second one hides it, and no line is written. A setInt(7) on "/Translate/Bodies" is covered by the first entry only and still gives "/Translate/Bodies : 7". A value on "/EntityMapping/Progress" is covered by neither and is silent, because the first entry selects.

With "-/Translate/Progress" alone, the "/EntityMapping/Progress" value is echoed again, since nothing in that list selects. Empty entries are ignored, so a stray ";" or a lone "-" neither selects nor hides, and a list made only of those echoes everything. Blanks are not trimmed, because I would rather compare names literally than guess. An observable whose own name begins with "-" can still be selected by writing its slash first.

The variable is read in installDebugStream. Reading it once per process would make it impossible to change between two installations and hard to test, while reading it on each published value would put an environment lookup in a hot path. The text is copied into a std::string, because the pointer from std::getenv may not survive a later change of the environment. The copy is taken before the stream is swapped, so the new stream never sees the old list.

setMax needs attention too. It echoes the start line and then flushes whatever stream is installed, so that the line appears ahead of the timed work. If the line is held back, that flush serves no purpose and would make a hidden progress observable touch the stream anyway. I let Echo() report whether it wrote the line, and setMax flushes only in that case. Without a list, the result is true exactly when a stream is installed, so the flush happens as it does now.

The cost stays small. Without a stream, Echo() returns before looking at the list. With a stream and an empty list, IsEchoed() answers after one check. Only with a list does it copy the name into a local Gk_String, because the character conversion already used in this code is applied to a non-const string, and then walk the entries without building any lists of components. The echo is documented as unsynchronised, and the stored list falls under the same rule.

Nothing on the observer side depends on the new answer. Echo() gives the setters a result that they can ignore, and delivery does not consult it. Entity callbacks are documented as having no echo, so the variable has no effect on them. The public header's description of installDebugStream speaks of every published value being echoed. That remains right by default and becomes too broad once the variable is set, so its wording deserves a follow-up.

A test should set the variable, install a string stream and publish on a selected path, a path below it, a sibling sharing its character prefix and an unrelated path, then compare the whole text. Further cases should pin the hiding-only list, the last-entry rule and "/". One should check that a hidden observable's setMax does not flush and that its observer still gets the maximum. Finally, unsetting the variable and installing again should bring back the full echo.

@@ -3,8 +3,14 @@
  * Gk_ObservableDoc resolves slash-separated paths through Gk_Nest while holding the registry
  * mutex. addObservable creates any missing directories and the observable, while fetch, attach and
  * remove only look one up. The returned Gk_ObsWraper keeps the observable pointer and its path
- * text. Most of its set calls first echo "name : value" to the debug stream, if one is installed,
- * and then hand the value to the observers of the matching kind, without taking the registry lock.
+ * text. Most of its set calls first echo "name : value" to the debug stream, if one is installed
+ * and the path is not filtered out, and then hand the value to the observers of the matching
+ * kind, without taking the registry lock.
+ *
+ * The environment variable DRV_OBSERVABLE_ECHO narrows the echo, never the delivery to observers.
+ * It lists paths separated by ';', each standing for itself and everything below it; a leading
+ * '-' hides the path instead. The last entry that covers a path decides, and a path that none
+ * covers is echoed only when no entry selects paths. Unset or empty, it filters nothing out.
  */
 #include <VELTBase/Gk_Nest.h>
 #include <VELTBase/Gk_ObsWraper.h>
@@ -16,25 +22,90 @@
 #include <VELTBase/VELTString.h>
 #include <VELTBase/VELTStringUtil.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "runtime/Gk_ObservableRegistry.h"
 
 namespace {
+
+// The text of DRV_OBSERVABLE_ECHO as last read; empty when every path is echoed.
+std::string& EchoPaths() {
+  static std::string paths;
+  return paths;
+}
+
+// Copies the variable, because a later change of the environment may invalidate its text.
+void ReadEchoPaths() {
+  const char* value = std::getenv("DRV_OBSERVABLE_ECHO");
+  EchoPaths() = value != nullptr ? value : "";
+}
+
+// True when `path` is the path spelled by [entry, end) or lies below it. Whole components are
+// compared, so "/a" covers "/a/b" but not "/ab". Extra, leading and trailing slashes do not
+// count, so "/" covers every path.
+bool Covers(const char* entry, const char* end, const char* path) {
+  for (;;) {
+    while (entry != end && *entry == '/') ++entry;
+    if (entry == end) return true;
+    while (*path == '/') ++path;
+    while (entry != end && *entry != '/') {
+      if (*entry != *path) return false;
+      ++entry;
+      ++path;
+    }
+    // The entry's component ends here, so the path's must end here as well.
+    if (*path != '\0' && *path != '/') return false;
+  }
+}
+
+// Whether DRV_OBSERVABLE_ECHO lets the values published under `name` through to the echo.
+bool IsEchoed(const Gk_String& name) {
+  const std::string& paths = EchoPaths();
+  if (paths.empty()) return true;
+  Gk_String text(name);
+  const char* path = static_cast<char*>(text);
+  if (path == nullptr) path = "";
+
+  bool selects = false;  // some entry names a path to echo
+  bool covered = false;  // some entry covers `path`; the last such one sets `echoed`
+  bool echoed = false;
+  const char* entry = paths.c_str();
+  while (*entry != '\0') {
+    const char* end = entry + std::strcspn(entry, ";");
+    const bool hides = *entry == '-';
+    const char* first = hides ? entry + 1 : entry;
+    // An entry without any text neither selects nor hides.
+    if (first != end) {
+      if (!hides) selects = true;
+      if (Covers(first, end, path)) {
+        covered = true;
+        echoed = !hides;
+      }
+    }
+    entry = *end == ';' ? end + 1 : end;
+  }
+  return covered ? echoed : !selects;
+}
 
 // The echo of every published value; writes nothing until a host installs a stream.
 VELTStreamFormatter& DebugEcho() {
   // A function-local static, built on first use and shared by every wrapper, so one installed
-  // stream receives the echo of all of them.
+  // stream receives the echo of all of them, as far as IsEchoed() lets their paths through.
   static VELTStreamFormatter echo;
   return echo;
 }
 
-// One line "name<separator>value" on the debug stream, when one is installed.
+// One line "name<separator>value" on the debug stream, when one is installed and the path is
+// echoed. True when the line was written.
 template <class T>
-void Echo(const Gk_String& name, const char* separator, const T& value) {
+bool Echo(const Gk_String& name, const char* separator, const T& value) {
   VELTStreamFormatter& echo = DebugEcho();
-  // With no stream installed, nothing is formatted at all.
-  if (echo.getOutputStream() == nullptr) return;
+  // With no stream installed or the path filtered out, nothing is formatted at all.
+  if (echo.getOutputStream() == nullptr || !IsEchoed(name)) return false;
   echo << name << separator << value << echo.newline;
+  return true;
 }
 
 // Hands a value to the observers of `observable`: those of `kind` through `deliver`, the
@@ -131,6 +202,9 @@
 }
 
 VELTOutputStream* Gk_ObservableDoc::installDebugStream(VELTOutputStream* stream) {
+  // Read on every call, so a host can change the variable and install its stream again; read
+  // first, so the new stream never works with the old list.
+  ReadEchoPaths();
   return DebugEcho().installOutputStream(stream);
 }
 
@@ -161,11 +235,9 @@
 }
 
 void Gk_ObsWraper::setMax(int max) {
-  Echo(m_name, "( start) : ", max);
   // The start line is flushed before the clock is read, so it appears ahead of any work being
-  // timed.
-  VELTOutputStream* stream = DebugEcho().getOutputStream();
-  if (stream != nullptr) stream->flush();
+  // timed. When no line was written, the stream is left alone.
+  if (Echo(m_name, "( start) : ", max)) DebugEcho().getOutputStream()->flush();
   // Only thread ID 0 records a start; on other threads m_started keeps its previous value.
   if (VELTSingletonThreadPool::GetCurrentThreadID() == 0) {
     m_start.now();
